The time limit tests leave several promises of the limit unchecked. Nothing shows that a script's endless loop is stopped, that several pauses share one limit, or that catching a cut pause does not save the evaluation. A statement on a database that the expression opens itself is not covered either, nor is a DUREE_MAX_EXPRESSION that is missing, zero, negative or not a number. Please cover these cases, and have the tests that evaluate directly with a limit check an overrun in the same way. A regression here would let one expression hold up its host.

The comment at the top says that the limit covers what the expression waits for and what it asks of the database, "not only its own loops". The loop is therefore treated as the obvious case, yet the tests only pause or run a query. If the engine stopped checking its clock in loops, these tests would still pass. I want the obvious case pinned next to the less obvious ones.

The second gap is how the limit is counted. The present pause test runs pause(3000) under a limit of 500, then pause(100) under 2000. An implementation that gave each pause its own fresh limit would satisfy both, because the first pause is too long by itself and the second is short by itself. Neither case tells a limit per evaluation from a limit per wait.

Two pauses that each fit, but whose sum does not, make that difference. With pause(600) on line 1, pause(600) on line 2 and a limit of 1000, the first pause ends at about 600 ms and the second is cut about 400 ms after it starts. The report must then name line 2, column 1, and the elapsed time must be at least 950 ms. With a limit per pause, the same script would run for about 1200 ms and return 'fini' with an empty error, so the new case would fail.

I choose 600 and 1000 rather than smaller numbers because the exact position is part of the check. The first pause has to finish before the limit even on a busy machine, and these values leave it about 400 ms of slack. A tighter pair would save a fraction of a second and risk an overrun reported on line 1.

For the loop I use a variable that alternates between 1 and 2, with the condition i > 0. A constant condition would be shorter, but the script host refuses a program for any compiler message, and a compiler could reasonably remark on a loop whose condition is the literal true. The alternating variable avoids that question. I check the start of the engine's report and not its position, since the place in the loop where the clock is consulted is the engine's own business.

Catching is already exercised for a cancelled statement, where the script assigns 'rattrape' in its except block and must still fail. A pause is cut by a different mechanism, probably a deadline check inside the native function and not an error from the server, so the database case does not vouch for it. The host's declared contract is that an evaluation past its limit fails whatever happens afterwards. Hence the same try and except around pause(3000) must leave the value at "init".

The database side has one more path. In the present test the connection is open before the evaluation starts, so the watch that cancels statements can be given the database at the outset. The call object also has connexionALaDemande, which lets an expression open the database when it first needs it, and the host has to tell its watch about a database opened that late. If that step were lost, the long cross join would run on with nothing to cancel it.

To reach that path, the new test inserts and commits its row, releases the connection, sets connexionALaDemande and runs the long statement under 500 ms. Opening the connection counts against the limit too, which does no harm: if it were slow, the evaluation would still have to end with the time limit error. Afterwards I check that a connection module exists and that counting PESEE gives "1". That shows the evaluation did open the database and that the connection survived the cancellation. The fixture's teardown already resets the flag and releases the connection, so the test needs no cleanup of its own.

Both database tests need the same long query, which is currently a local variable of the first one. I move it into the TimeLimitDatabase fixture under its present name, longue, so the programs that concatenate it stay as they are. A second copy of the cross join would be easy to shorten in one place and forget in the other.

The checks of an overrun are also repeated: the error text, the initial value, the engine's report and an upper bound on the time. With four more overruns to check, I gather them in one helper, attendreDepassement, which takes the bound as a parameter because the pause and database tests use 2000 and 5000. The pause test keeps its exact comparison of the report and its lower bound of 450 ms, so it loses no precision. The helper uses only EXPECT checks, so a failure in it does not stop the database test's loop over its programs, and the SCOPED_TRACE there still names the program concerned.

The setting is the last gap. dureeMaxExpression is declared to give 0, meaning no limit, when the value is missing, not a number or not positive. This matters because a site edits the value by hand. A negative number passed on as it stands could stop every expression at once, or be ignored, depending on how the engine reads it.

I test that rule on the function itself, through a TGestionParam without a connection, which keeps its settings in files. Going through the eval command would need a pause for each bad value and would show only indirectly that no limit was taken. Called directly, the function must return 0 before anything is written, 0 again for "0", "-300" and "beaucoup", and 300 once "300" is written. That final value matters, because a function that always returned 0 would otherwise pass.

In database mode, the existing test writes "300" through its own TGestionParam and then lets the command run. I add one check that dureeMaxExpression reads 300 back from the same object. If the command's run fails later, this tells a setting that was never stored from one that the command did not honour.

The price is a few seconds of extra test time, mostly the waits themselves. The upper bounds stay as generous as the present ones, so a slow machine should not make the tests flaky. The checks rest on the documented behaviour of the host and the settings, so I expect no change to the program; if one of them fails, the fault is to be looked for there and the limit values should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The time limit of an evaluation covers what the expression waits for and what it asks
 // of the database, not only its own loops: a pause is cut short, a statement is cancelled,
 // the expression fails as any failing one, and the connection serves the next value.
+// There is one limit for the whole evaluation, however its loops and pauses share it.
 #include "host_support.h"
 
 #include "app/eval_command.h"
@@ -30,17 +31,25 @@
     return {valeur, erreur, moteur, montre.elapsed()};
 }
 
+// Past its limit an evaluation fails as any failing one: the error text, the initial value
+// kept, the engine's report; and it ends in less than msMax.
+void attendreDepassement(const Limitee& l, qint64 msMax)
+{
+    EXPECT_EQ(l.erreur, "Erreur Script : Erreur Execution Script ");
+    EXPECT_EQ(l.valeur, "init");
+    EXPECT_TRUE(l.moteur.startsWith("Runtime Error: Time limit exceeded")) << l.moteur.toStdString();
+    EXPECT_LT(l.ms, msMax);
+}
+
 class TimeLimit : public ScriptTest {};
 
 TEST_F(TimeLimit, APauseLongerThanTheLimitIsCutShortAndFails)
 {
     const Limitee l =
         evaluerAvecLimite(appel, QStringLiteral("Resultat := 'avant';\npause(3000);\nResultat := 'apres';"), 500);
-    EXPECT_EQ(l.erreur, "Erreur Script : Erreur Execution Script ");
-    EXPECT_EQ(l.valeur, "init");  // the initial value stays, as for any failing expression
+    attendreDepassement(l, 2000);
     EXPECT_EQ(l.moteur, "Runtime Error: Time limit exceeded [line: 2, column: 1]\r\n");
     EXPECT_GE(l.ms, 450);
-    EXPECT_LT(l.ms, 2000);
     // A pause within the limit runs to its end; without a limit, as long as it is.
     const Limitee courte = evaluerAvecLimite(appel, QStringLiteral("pause(100); Resultat := 'fini';"), 2000);
     EXPECT_EQ(courte.erreur, "");
@@ -51,16 +60,43 @@
     EXPECT_GE(libre.ms, 600);
 }
 
+TEST_F(TimeLimit, AnEndlessLoopStopsAtTheLimit)
+{
+    const Limitee l = evaluerAvecLimite(
+        appel, QStringLiteral("var i := 1; while i > 0 do i := 3 - i; Resultat := 'fini';"), 500);
+    attendreDepassement(l, 2000);
+    EXPECT_GE(l.ms, 450);
+}
+
+// Each pause is within the limit, their sum is not: the second one is cut short.
+TEST_F(TimeLimit, SuccessivePausesShareOneLimit)
+{
+    const Limitee l =
+        evaluerAvecLimite(appel, QStringLiteral("pause(600);\npause(600);\nResultat := 'fini';"), 1000);
+    attendreDepassement(l, 2000);
+    EXPECT_EQ(l.moteur, "Runtime Error: Time limit exceeded [line: 2, column: 1]\r\n");
+    EXPECT_GE(l.ms, 950);
+}
+
+TEST_F(TimeLimit, CatchingACutPauseDoesNotSaveTheEvaluation)
+{
+    const Limitee l = evaluerAvecLimite(
+        appel, QStringLiteral("try pause(3000); except Resultat := 'rattrape'; end;"), 500);
+    attendreDepassement(l, 2000);
+}
+
 // A statement far longer than the limit (a cross join of the catalogue with itself) is
 // cancelled; catching the cancellation does not save the evaluation; the connection and
 // its transaction serve the next evaluation at once.
-class TimeLimitDatabase : public ScriptDatabaseTest {};
-
-TEST_F(TimeLimitDatabase, AStatementPastTheLimitIsCancelledAndTheConnectionStaysUsable)
-{
-    executer({"INSERT INTO PESEE (NO_BON, NO_TUERIE, NO_PESEE, ORDRE) VALUES (7, 1, 'P1', 1)"});
+class TimeLimitDatabase : public ScriptDatabaseTest {
+protected:
     const QString longue =
         QStringLiteral("SELECT COUNT(*) AS N FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C, RDB$FIELDS D");
+};
+
+TEST_F(TimeLimitDatabase, AStatementPastTheLimitIsCancelledAndTheConnectionStaysUsable)
+{
+    executer({"INSERT INTO PESEE (NO_BON, NO_TUERIE, NO_PESEE, ORDRE) VALUES (7, 1, 'P1', 1)"});
     const QString programmes[] = {
         "var q := TQuery.Create('" + longue + "'); q.First; Resultat := q.getStringByName('N');",
         // The script catches the failed statement and goes on: over its time all the same.
@@ -70,10 +106,7 @@
     for (const QString& programme : programmes) {
         SCOPED_TRACE(programme.toStdString());
         const Limitee l = evaluerAvecLimite(appel, programme, 500);
-        EXPECT_EQ(l.erreur, "Erreur Script : Erreur Execution Script ");
-        EXPECT_EQ(l.valeur, "init");
-        EXPECT_TRUE(l.moteur.startsWith("Runtime Error: Time limit exceeded")) << l.moteur.toStdString();
-        EXPECT_LT(l.ms, 5000);
+        attendreDepassement(l, 5000);
         // The next value runs on the same connection, with or without a limit.
         for (const int limite : {0, 500}) {
             const Limitee suivante =
@@ -87,6 +120,19 @@
     }
     EXPECT_TRUE(appel.FConnexion_mod->IBDatabase1.connected());
     EXPECT_TRUE(appel.FConnexion_mod->IBTransaction1.active());
+    EXPECT_EQ(lire("SELECT COUNT(*) FROM PESEE"), "1");
+}
+
+// A database that the expression itself opens, its time already running, is watched too.
+TEST_F(TimeLimitDatabase, AStatementOnADatabaseOpenedByTheExpressionIsCancelled)
+{
+    executer({"INSERT INTO PESEE (NO_BON, NO_TUERIE, NO_PESEE, ORDRE) VALUES (7, 1, 'P1', 1)"});
+    appel.libererConnexion();
+    appel.connexionALaDemande = true;
+    const Limitee l = evaluerAvecLimite(
+        appel, "var q := TQuery.Create('" + longue + "'); q.First; Resultat := q.getStringByName('N');", 500);
+    attendreDepassement(l, 5000);
+    ASSERT_NE(appel.FConnexion_mod.get(), nullptr);
     EXPECT_EQ(lire("SELECT COUNT(*) FROM PESEE"), "1");
 }
 
@@ -113,6 +159,20 @@
     EXPECT_TRUE(session.dialogs->shown().empty());
 }
 
+// A setting that is missing, not a number or not positive means no limit.
+TEST_F(TimeLimit, OnlyAPositiveNumberIsALimit)
+{
+    TGestionParam p(QStringLiteral("Varen.ini"), QStringLiteral("INI_CONFIG"), nullptr);
+    EXPECT_EQ(dureeMaxExpression(p), 0);
+    for (const char* texte : {"0", "-300", "beaucoup"}) {
+        SCOPED_TRACE(texte);
+        p.WriteString(QStringLiteral("VAREN"), QStringLiteral("DUREE_MAX_EXPRESSION"), texte);
+        EXPECT_EQ(dureeMaxExpression(p), 0);
+    }
+    p.WriteString(QStringLiteral("VAREN"), QStringLiteral("DUREE_MAX_EXPRESSION"), QStringLiteral("300"));
+    EXPECT_EQ(dureeMaxExpression(p), 300);
+}
+
 class EvalTimeLimitDatabase : public ScriptDatabaseTest {};
 
 TEST_F(EvalTimeLimitDatabase, EvalReadsTheSettingFromTheDatabaseInDatabaseMode)
@@ -124,6 +184,7 @@
         TGestionParam p(QStringLiteral("Varen.ini"), QStringLiteral("INI_CONFIG"), appel.FConnexion_mod.get());
         ASSERT_NE(p.getMode(), "N");
         p.WriteString(QStringLiteral("VAREN"), QStringLiteral("DUREE_MAX_EXPRESSION"), QStringLiteral("300"));
+        EXPECT_EQ(dureeMaxExpression(p), 300);
     }
     appel.libererConnexion();  // the command opens its own, as a library call does
     QString out, err;
